A parsed document carries counts of what the parse met but its records do not hold: continuation elements read, fact elements inside footnotes, and facts and elements still open at the end of input. The parser tests for facts, continuations and footnotes check none of these counts, so a wrong one would go unnoticed here. Please cover them, both in the existing cases that exercise chains, footnotes and self-closing facts, and in new cases for input that ends early, an unreferenced continuation, several footnotes holding facts, and a document with all four counts.

InstanceDocument has a counts member of type ParseCounts, with four fields: continuations, facts_in_footnotes, open_facts and open_elements. They describe what the parse met and then left out of the document's records. The test cases I am looking at check fact texts, byte ranges, footnotes and concept names, but they never read doc.counts. The parser could therefore report a wrong number and these cases would still pass.

This matters because the counts are the only trace of some input. A fact still open when the input ends is dropped, so it has no RawFact that a test could inspect. A fact element inside a footnote stays part of the footnote's raw content and never enters doc.facts. If its count is wrong, no other field of the document shows that anything was passed over.

The footnote case with the body `<f contextRef='c'>1</f>&unknown;` shows the gap well. Today it requires that the only fact is g, which proves that f is not read as a fact. It would pass equally well with facts_in_footnotes at 0, 1 or 7. With the new check, the same document must also report exactly one fact element inside footnote content.

ParseCounts declares no operator==, unlike RawFact or Footnote, so I can't compare a whole value with EXPECT_EQ. I could write four separate expectations per test, but that is long, and a reader would soon trim it to the one field of interest. An unexpected value in another field would then slip through. I want one comparison that covers all four fields each time.

So I add a small local function, counts_of, which renders the counts as text. It is similar in spirit to text_of, which already turns a fact's value into a string that a test can compare. It writes each nonzero count as the field name, a colon and the number, separated by spaces, and it returns "none" when all four are zero. A failing test then prints the field names rather than a bare row of numbers.

Leaving out the zeros does not weaken the check. If a test expects "continuations:2" and the parser also reports one open element, the rendered text becomes "continuations:2 open_elements:1" and the comparison fails. If the expected count drops to zero, its name disappears and the comparison fails too. The function stays in an unnamed namespace in this file, because changing the shared test header or giving ParseCounts an operator== would go beyond these tests.

The chain cases have clear expectations. The document with continuations c2 and c1 holds two such elements, so it must give "continuations:2". The document in which several facts share c1, c2 and c3 is more telling. The walks gather text from those three continuations again and again, for instance in "text:FBCD", but the count is of elements read, so it must be 3. A parser that counted visits during the walks would fail there.

The continuation nested inside a fact is a similar trap. Its text B appears twice in "text:ABCB", once as the fact's own content and once through continuedAt. There is still a single continuation element, so I expect "continuations:1". I pair this with the opposite case, a continuation that no fact names. The fact keeps "text:A", and the count is still 1, because the element was read even though its text went nowhere.

For input that ends early I rely on how the fields are documented: open_facts are facts still open at the end of input and dropped, and open_elements are elements still open there. In `<x><a contextRef='c'>1</a><b contextRef='c'>` the fact a is closed and b is not. The document must hold one fact with "text:1", and the counts must read "open_facts:1 open_elements:2", because both x and b are open.

The two open counts must also be told apart. With `<x><y><a contextRef='c'>1</a>` the fact is complete and only x and y are open, so the result is "open_elements:2" with no open_facts. Nested inline facts need two cases. When the inner one has closed, it must survive while the outer one is dropped. When neither has closed, the document has no facts and two open ones, with x as the third open element.

The existing case with the self-closing `<z contextRef='c'/>` is a good place to require "none". A parser that opened an element for such a tag and forgot to close it would leave open_elements above zero, although the fact itself and its byte range could still look right. The case with locators and arcs deserves the same check, since it has several self-closing elements and a footnote whose only markup is a `<b>` without a contextRef.

For footnotes I also want more than one fact element and more than one footnote. A document with two facts in an ix:footnote and one in a link:footnote must give "facts_in_footnotes:3", while doc.facts stays empty. The first footnote also holds a plain `<b>`, which must not be counted. This catches a count that is reset for each footnote or that takes any element for a fact.

A last case puts all four counts into one document: a chained fact, a footnote with a fact inside, and a fact left open at the end. It must give "text:AB" for the completed fact and "continuations:1 facts_in_footnotes:1 open_facts:1 open_elements:2" for the counts. Since every field is nonzero there, and open_elements differs from the rest, the case shows that the counts do not disturb each other and that chains are still joined when the input ends early.

I keep the expectations to what the field descriptions and the existing checks support. Whether a continuation without an id counts as read is not settled by the description of continuations, so I would have to check the parser before pinning that down. The existing expectations all stay as they are, and the parser itself does not change. The new cases use the suites that already exist for facts, continuations, footnotes and the document.

@@ -4,6 +4,29 @@
 
 using namespace quorrel::core;
 using namespace parser_test;
+
+namespace {
+
+// The document's nonzero counts as "name:count", separated by spaces, or "none". A test that names
+// the counts it expects thereby also requires the others to be zero.
+std::string counts_of(const InstanceDocument& doc) {
+  std::string out;
+  const auto add = [&out](std::string_view name, std::size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += ':';
+    out += std::to_string(count);
+  };
+  add("continuations", doc.counts.continuations);
+  add("facts_in_footnotes", doc.counts.facts_in_footnotes);
+  add("open_facts", doc.counts.open_facts);
+  add("open_elements", doc.counts.open_elements);
+  if (out.empty()) out = "none";
+  return out;
+}
+
+}  // namespace
 
 // The expected kinds show that a unit, decimals or precision make a fact numeric, and so does
 // ix:nonFraction, even without any of these. ix:nonNumeric with a unitRef is also read as numeric.
@@ -85,6 +108,44 @@
   EXPECT_EQ(slice(src, doc.facts[0]), "<a contextRef='c'>1<b contextRef='c'>2</b><hidden>3</hidden></a>");
   // A self-closing fact's byte range covers just its one tag.
   EXPECT_EQ(slice(src, doc.facts[1]), "<z contextRef='c'/>");
+  // Nor does it stay open: nothing is left over at the end of the input.
+  EXPECT_EQ(counts_of(doc), "none");
+}
+
+// Input that ends early keeps the facts that closed. The one still open is dropped, and only the
+// counts tell of it; the open elements are x and b.
+TEST(ParserFacts, FactOpenAtTheEndIsDroppedAndCounted) {
+  const auto doc = parse_ok("<x><a contextRef='c'>1</a><b contextRef='c'>");
+  ASSERT_EQ(doc.facts.size(), 1U);
+  EXPECT_EQ(text_of(doc.facts[0]), "text:1");
+  EXPECT_EQ(counts_of(doc), "open_facts:1 open_elements:2");
+}
+
+// Elements that are not facts count as open elements alone.
+TEST(ParserFacts, OtherElementsOpenAtTheEndAreNotOpenFacts) {
+  const auto doc = parse_ok("<x><y><a contextRef='c'>1</a>");
+  ASSERT_EQ(doc.facts.size(), 1U);
+  EXPECT_EQ(text_of(doc.facts[0]), "text:1");
+  EXPECT_EQ(counts_of(doc), "open_elements:2");
+}
+
+// The inner fact has closed and is kept, although the fact around it never closes.
+TEST(ParserFacts, ClosedInnerFactOutlivesItsOpenOuterFact) {
+  const auto doc = parse_ok(
+      "<x><ix:nonNumeric name='o' contextRef='c'>a"
+      "<ix:nonFraction name='i' contextRef='c'>1</ix:nonFraction>");
+  ASSERT_EQ(doc.facts.size(), 1U);
+  EXPECT_EQ(doc.facts[0].concept_name.local_name, "i");
+  EXPECT_EQ(text_of(doc.facts[0]), "numeric:1");
+  EXPECT_EQ(counts_of(doc), "open_facts:1 open_elements:2");
+}
+
+// Inline facts nest as separate facts, so each one left open is counted.
+TEST(ParserFacts, NestedInlineFactsOpenAtTheEndAreEachCounted) {
+  const auto doc = parse_ok(
+      "<x><ix:nonNumeric name='o' contextRef='c'><ix:nonFraction name='i' contextRef='c'>");
+  EXPECT_TRUE(doc.facts.empty());
+  EXPECT_EQ(counts_of(doc), "open_facts:2 open_elements:3");
 }
 
 // The hidden flag is set only for facts inside ix:hidden; the sibling after it is not hidden.
@@ -104,6 +165,7 @@
       "<x><ix:nonNumeric name='a' contextRef='c' continuedAt='c1'>A</ix:nonNumeric>"
       "<ix:continuation id='c2'> C <b>D</b> </ix:continuation>"
       "<ix:continuation id='c1' continuedAt='c2'>B</ix:continuation></x>");
+  EXPECT_EQ(counts_of(doc), "continuations:2");
   ASSERT_EQ(doc.facts.size(), 1U);
   EXPECT_EQ(text_of(doc.facts[0]), "text:ABCD");
 }
@@ -145,6 +207,8 @@
   EXPECT_EQ(text_of(doc.facts[2]), "numeric:1BCD");
   EXPECT_EQ(text_of(doc.facts[3]), "text:E");
   EXPECT_EQ(text_of(doc.facts[4]), "text:FBCD");
+  // The count is of elements read, not of the times that the walks visit them.
+  EXPECT_EQ(counts_of(doc), "continuations:3");
 }
 
 // The nested continuation's text counts once as part of the fact's own content and again through
@@ -155,6 +219,18 @@
       "C</ix:nonNumeric></x>");
   ASSERT_EQ(doc.facts.size(), 1U);
   EXPECT_EQ(text_of(doc.facts[0]), "text:ABCB");
+  // Its text appears twice, but it is one element.
+  EXPECT_EQ(counts_of(doc), "continuations:1");
+}
+
+// A continuation that no fact names adds no text anywhere, yet it was read and so is counted.
+TEST(ParserContinuations, UnreferencedContinuationIsStillCounted) {
+  const auto doc = parse_ok(
+      "<x><ix:nonNumeric name='a' contextRef='c'>A</ix:nonNumeric>"
+      "<ix:continuation id='k'>B</ix:continuation></x>");
+  ASSERT_EQ(doc.facts.size(), 1U);
+  EXPECT_EQ(text_of(doc.facts[0]), "text:A");
+  EXPECT_EQ(counts_of(doc), "continuations:1");
 }
 
 // Locators map labels to the fragment after '#', and a later locator with a reused label replaces
@@ -180,6 +256,8 @@
             (Footnote{"See <b>note</b> &amp; more ", {"f1", "f3"}, "fn", "r", "en"}));
   EXPECT_EQ(doc.footnotes[1], (Footnote{"unlabelled", {}, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(doc.footnotes[2], (Footnote{"", {"f1"}, std::nullopt, std::nullopt, std::nullopt}));
+  // The <b> inside the first footnote is plain markup, not a fact element.
+  EXPECT_EQ(counts_of(doc), "none");
 }
 
 TEST(ParserFootnotes, NothingInsideAFootnoteIsParsed) {
@@ -191,6 +269,36 @@
   EXPECT_EQ(doc.footnotes[0].content, "<f contextRef='c'>1</f>&unknown;");
   ASSERT_EQ(doc.facts.size(), 1U);
   EXPECT_EQ(doc.facts[0].concept_name.local_name, "g");
+  // The fact element that was passed over is counted; g, a fact of its own, is not.
+  EXPECT_EQ(counts_of(doc), "facts_in_footnotes:1");
+}
+
+// The count runs over all footnotes of the document, takes plain and inline fact elements alike,
+// and leaves out the <b>, which has no contextRef.
+TEST(ParserFootnotes, FactElementsInsideFootnotesAreCounted) {
+  const auto doc = parse_ok(
+      "<x><ix:footnote id='n'><f contextRef='c'>1</f><b>and</b>"
+      "<ix:nonFraction name='i' contextRef='c'>2</ix:nonFraction></ix:footnote>"
+      "<link:footnoteLink><link:footnote xlink:label='N'><g contextRef='c'>3</g></link:footnote>"
+      "</link:footnoteLink></x>");
+  ASSERT_EQ(doc.footnotes.size(), 2U);
+  EXPECT_EQ(doc.footnotes[1].content, "<g contextRef='c'>3</g>");
+  EXPECT_TRUE(doc.facts.empty());
+  EXPECT_EQ(counts_of(doc), "facts_in_footnotes:3");
+}
+
+// All four counts in one document that ends early. The chain of the completed fact is still
+// joined, and the open elements are x and b.
+TEST(ParserDocument, CountsAreKeptApartInOneDocument) {
+  const auto doc = parse_ok(
+      "<x><ix:nonNumeric name='a' contextRef='c' continuedAt='k'>A</ix:nonNumeric>"
+      "<ix:footnote id='n'><f contextRef='c'>1</f></ix:footnote>"
+      "<ix:continuation id='k'>B</ix:continuation>"
+      "<b contextRef='c'>");
+  ASSERT_EQ(doc.facts.size(), 1U);
+  EXPECT_EQ(text_of(doc.facts[0]), "text:AB");
+  EXPECT_EQ(doc.footnotes.size(), 1U);
+  EXPECT_EQ(counts_of(doc), "continuations:1 facts_in_footnotes:1 open_facts:1 open_elements:2");
 }
 
 TEST(ParserDocument, SchemaRefsInDocumentOrder) {
